The image list tests paint rectangular areas with hand-written pixel loops in three places, so a reader has to work out each area from loop bounds. The test for pictures of another size also wraps its list sizes in a struct with a single field. Make this set-up short and readable, with the same pictures, sizes and checks as today, so that further cases are easy to write.

Three pieces of set-up do the same thing, which is to give one colour to a rectangle of a QImage. Each does it with a nested loop over y and x around setPixelColor. In the large-picture test the rectangle is the right half of a 96 pixel square. In the test with the 50 x 40 picture it is first the red right half and then the transparent 10 x 10 corner. Only the bounds and the colour differ, yet the reader has to decode the bounds every time, and a mistake in one of them would look like a failure of TListaImagens.

I want one small helper beside Cheia in the anonymous namespace, taking the image, a QRect and a colour. The call then states position and size directly: QRect(48, 0, 48, 96) covers columns 48 to 95 and rows 0 to 95, exactly what the loop from x = 48 to x < 96 covers now. QRect(25, 0, 25, 40) likewise gives columns 25 to 49. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the helper has to compare with <=; a < would leave the last column and row unpainted. The large-picture test would notice that, because it expects red at (99, 0) and (99, 99) after stretching.

QPainter::fillRect looks like the obvious shortcut, but it is wrong for the corner. Its colour is QColor(0, 255, 0, 0), which has alpha 0, and the painter's default composition would blend it over the blue and leave the blue as it was. The test needs those pixels to hold fully transparent green, because it checks that they end up transparent in the list. Keeping setPixelColor inside the helper replaces the pixel, alpha included, so the picture stays identical. The order of the calls stays as well, although the red half and the corner do not overlap.

The struct holding lado carries one integer per row, so it adds a type, an array and the caso. prefix without naming anything more than the integer does. Looping directly over 96, 100 and 16 says the same, and the inner loop already iterates over a braced list in that way. For 16, the blue check still reads pixel (4, 15) and the red one (15, 15), and SCOPED_TRACE still prints the size on a failure.

No expectation changes, so the existing checks are the safety net and the helper needs no test of its own. The file starts naming QRect, so I include its header explicitly instead of relying on QImage to bring it in. Cheia stays as it is: it builds square RGB888 images, whereas the 50 x 40 picture needs ARGB32, and widening Cheia for one caller would make its other calls longer.

@@ -1,6 +1,7 @@
 #include "systems/leitor_catalogo.h"
 #include "systems/lista_imagens.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,14 @@
     QImage imagem(lado, lado, QImage::Format_RGB888);
     imagem.fill(cor);
     return imagem;
+}
+
+// Replaces the pixels of the area, alpha included (nothing is blended).
+void Pintar(QImage &imagem, const QRect &area, const QColor &cor)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            imagem.setPixelColor(x, y, cor);
 }
 
 } // namespace
@@ -47,9 +56,7 @@
 TEST(ListaImagens, LargePictureIsTheSmallOneStretchedOverA24BitBitmapFourPixelsLarger)
 {
     QImage pequena = Cheia(96, Qt::white);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 48; x < 96; ++x)
-            pequena.setPixelColor(x, y, Qt::red);
+    Pintar(pequena, QRect(48, 0, 48, 96), Qt::red);
     const QImage grande = DerivarImagemGrande(pequena);
     EXPECT_EQ(grande.size(), QSize(100, 100));
     EXPECT_EQ(grande.format(), QImage::Format_RGB888);
@@ -66,27 +73,19 @@
     // a half-transparent pixel and an alpha channel (32-bit).
     QImage estranha(50, 40, QImage::Format_ARGB32);
     estranha.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 25; x < 50; ++x)
-            estranha.setPixelColor(x, y, Qt::red);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            estranha.setPixelColor(x, y, QColor(0, 255, 0, 0));
-    const struct
-    {
-        int lado;
-    } listas[] = {{96}, {100}, {16}};
-    for (const auto &caso : listas) {
-        SCOPED_TRACE(caso.lado);
-        TListaImagens lista(caso.lado, caso.lado);
+    Pintar(estranha, QRect(25, 0, 25, 40), Qt::red);
+    Pintar(estranha, QRect(0, 0, 10, 10), QColor(0, 255, 0, 0));
+    for (int lado : {96, 100, 16}) {
+        SCOPED_TRACE(lado);
+        TListaImagens lista(lado, lado);
         lista.Armazenar(1, estranha);
         for (int i : {0, 1}) {
             const QImage guardada = lista.Imagem(i);
-            EXPECT_EQ(guardada.size(), QSize(caso.lado, caso.lado));
+            EXPECT_EQ(guardada.size(), QSize(lado, lado));
             // The fully transparent corner was laid over white: transparent, not green.
             EXPECT_EQ(qAlpha(guardada.pixel(0, 0)), 0);
-            EXPECT_EQ(guardada.pixelColor(caso.lado / 4, caso.lado - 1), QColor(Qt::blue));
-            EXPECT_EQ(guardada.pixelColor(caso.lado - 1, caso.lado - 1), QColor(Qt::red));
+            EXPECT_EQ(guardada.pixelColor(lado / 4, lado - 1), QColor(Qt::blue));
+            EXPECT_EQ(guardada.pixelColor(lado - 1, lado - 1), QColor(Qt::red));
         }
     }
 
